The course details dialog limits the name and the author to 127 characters each and the description to 255, but it never says so. An author who reaches a limit finds that the box stops taking characters, with no hint why and no warning beforehand. For each of the three texts, show how many characters are used and how many are allowed, kept current while the author types, and make it stand out once the text is full. The limits, the way the texts are edited and what OK stores must stay as they are.

The details constructor hands each edit box a member buffer and a capacity: 128 for the name, 128 for the author and 256 for the description. The comment above the loop says that the capacity counts the terminator, so 128 allows 127 characters. That limit exists only in the code: in the buffer sizes, the copy counts and the argument to `SetBuffer`. The constructor puts nothing on screen that tells the author about it.

`VZ_UI_EditBox` enforces the limit by itself: its text never grows past capacity minus one. From the author's side, the keyboard simply seems to stop working at that point. This matters most for the description, because that is the box where someone writes several sentences and then has to cut them down.

I want each box to carry a short figure such as "40 / 127" that follows the typing. The numbers need no words, so the dialog needs no new language text, and the figure reads the same in every language. Plain black is enough while there is room. A dark red at the limit explains why the next character is not accepted.

A static text row in `kDetailsItems` would be the obvious place for the figure, but a static text holds a fixed string, and something would still have to refresh it after every keystroke. The box has a callback, but it reports Return and not each typed character. Overriding the dialog's own drawing would work too, but it means declaring a new member in the class for something that concerns this one layout.

A small child item avoids both problems. `VZ_UI_Item` is already the base of everything a dialog contains, and a dialog draws its children and moves them with itself. I can therefore derive a private class from it in the anonymous namespace, give it a reference to its box, and let it read the buffer each time it draws. There is no second copy of the text or of the count that could go stale.

The lifetime is simple. The dialog owns both the box and the counter, and the counter uses the box only when it is made and while it draws, not when it is destroyed. The order in which the dialog deletes its children therefore does not matter. The counter also leaves the base class's mouse and key handling alone, and that handling takes no input, so a click or a key press gets past it.

Placement can come from the items that already exist. The first label starts at 0.02 and is 0.15625 wide, so it ends at 0.17625, while its box runs from 0.03 to 0.47. The right end of the label row is free. With a counter width of 0.09 of the screen, the counter spans 0.38 to 0.47 and ends flush with the box. Taking the row from the label and the right edge from the box means that moving the rows in the table moves the counters as well.

This makes the constructor depend on a second property of the table: the row before each box must be its label. The box indexes 1, 3 and 5 already depend on row order, and the label is found at the index minus one, which gives 0, 2 and 4. I state this next to the table, because whoever reorders the rows will be looking there. The counters are added after the existing children, so the lookup of child 5 that sets the multi-line style still finds the description box.

Take a name of 40 characters. Today the box shows the name and nothing else. With the counter, the used length is 40 and the limit is 128 minus 1, so the label row shows "40 / 127" in black. With 127 characters the present dialog looks no different from before, although the box accepts nothing more. The counter then shows "127 / 127" in red. A description of 255 characters gives "255 / 255" in red in the same way, and an empty author gives "0 / 127".

The length has to be counted safely. The search for the terminator stops at the capacity the box reports, so it cannot run past the buffer even if the terminator were missing. A box without a buffer has capacity 0 and draws no figure, which avoids a meaningless limit of minus one. The limit comes from the box itself and not from a second set of numbers in the counter, so a different capacity in `axBoxes` changes the display with it. Any line break stored in the description counts as a character, which is right because it takes up space in the buffer too.

The way the texts are edited does not change. Each box still receives the same buffer and the same capacity, and the counter only reads through a const reference, so what OK stores is unaffected. If the lookup of a box fails, the loop skips that entry as it does now, and no counter is made for it. The publish and progress dialogs have no text boxes and need nothing here.

A test should check that children 1, 3 and 5 are still edit boxes with capacities 128, 128 and 256, and that `VOnOk` stores the same texts as before. It can also check that each box has an extra child whose right edge meets the box's right edge and whose top matches the label's. The drawn figure and its colour probably need a look on screen. There I would check black against the dialog's background, and that "255 / 255" fits the chosen width at a small resolution.

@@ -3,7 +3,8 @@
  * static item tables whose row positions double as child indexes, so a table and its constructor
  * must change together. In the publish dialog each tick is bound to a slot of a member array, and
  * the getters read the answer from there. The details dialog edits its own copies of the texts and
- * writes them to the course on OK. The progress dialog is driven by the running job instead:
+ * writes them to the course on OK; a counter above each box shows how much of its limit is used.
+ * The progress dialog is driven by the running job instead:
  * between Show and Close, some of the reported steps draw a frame.
  */
 #include "courseeditor/file/VZ_EditorFileDialogs.h"
@@ -22,6 +23,7 @@
 #include "render/VZ_RenderingText.h"
 #include "render/VZ_TextRecord.h"
 #include "ui/core/VZ_UI_DialogTemplate.h"
+#include "ui/core/VZ_UI_Item.h"
 #include "ui/core/VZ_UI_Manager.h"
 #include "ui/core/VZ_UI_Screen.h"
 #include "ui/core/VZ_UI_SkinDrawing.h"
@@ -46,6 +48,11 @@
 constexpr int kLabel = 5;
 constexpr int kSizes[3] = {256, 512, 1024};
 constexpr DWORD kCentredText = VZ_TextRecord::kCentred | VZ_TextRecord::kVCentred;
+// The character counters of the details dialog. The width is a fraction of the screen, like the
+// values of the item tables. The second colour is for a box that takes no more characters.
+constexpr float kCounterWidth = 0.09f;
+constexpr DWORD kCounterColour = 0xFF000000u;
+constexpr DWORD kCounterFullColour = 0xFFC00000u;
 
 // The constructor addresses these rows by position: 1 to 3 are the sizes, 5 to 7 the course types.
 // A new row shifts those indexes and also the count of 9 passed with the table, which includes the
@@ -64,6 +71,9 @@
 const VZ_UI_DialogTemplate kPublishTemplate = {0,       0,    0.31375f,      0.353333f, kPublishTitle,
                                                nullptr, 0x3F, kPublishItems, 9};
 
+// The constructor addresses the edit boxes by position: 1, 3 and 5. The row before each box must be
+// its label, because the box's character counter is placed in the label's row, at the right end of
+// the box. The labels must therefore end before 0.47 - kCounterWidth = 0.38.
 const T kDetailsItems[] = {
     {T::kStaticText, 0.02f, 0.016667f, 0.15625f, 0.023333f, kCourseName, u"", 0, kLabel},
     {T::kEditBox, 0.03f, 0.056667f, 0.44f, 0.023333f, 0, u"", 0, kLabel},
@@ -114,6 +124,45 @@
     for (VZ_UI_RadioButtons::Option& xOption : pxGroup->GetOptions())
         if (xOption.value == iValue) pxGroup->Select(&xOption);
 }
+
+// The characters in the box's buffer before the terminator. The search ends at the capacity, so a
+// buffer without a terminator is not read past its end.
+int UsedCharacters(const VZ_UI_EditBox& xBox)
+{
+    const WCHAR* pszText = xBox.buffer;
+    return static_cast<int>(std::find(pszText, pszText + xBox.capacity, WCHAR(0)) - pszText);
+}
+
+// Shows "used / allowed" for one edit box. It reads the box again on every draw, so it follows the
+// typing without being told. Both are children of the same dialog, which moves and deletes them
+// together; the destructor does not touch the box, so the order of deletion is free.
+class VZ_UI_CharacterCounter : public VZ_UI_Item {
+public:
+    // In the label's row, flush with the right edge of the box.
+    VZ_UI_CharacterCounter(const VZ_UI_EditBox& xBox, const VZ_UI_Item& xLabel) : m_xBox(xBox)
+    {
+        w = kCounterWidth * UI::ScreenWidth();
+        h = xLabel.h;
+        x = xBox.x + xBox.w - w;
+        y = xLabel.y;
+    }
+
+    void VDraw(int, int layer) override
+    {
+        if (!IsVisible() || m_xBox.buffer == nullptr) return;
+        // The capacity counts the terminator, the limit shown does not.
+        const int iAllowed = m_xBox.capacity - 1;
+        const int iUsed = UsedCharacters(m_xBox);
+        WCHAR acCount[32];
+        Platform::FormatWideBuffer(acCount, 32, u"%d / %d", iUsed, iAllowed);
+        VZ_Rendering::DrawText(nullptr, x + w * 0.5f, y + h * 0.5f,
+                               iUsed >= iAllowed ? kCounterFullColour : kCounterColour, kCentredText, acCount, layer,
+                               0, 0, 1.0f, 1.0f);
+    }
+
+private:
+    const VZ_UI_EditBox& m_xBox;
+};
 }  // namespace
 
 // ---- Publish ---------------------------------------------------------------------------------------
@@ -267,8 +316,14 @@
     } axBoxes[] = {{1, m_acName, 128}, {3, m_acAuthor, 128}, {5, m_acDescription, 256}};
     // The boxes edit the member buffers directly. The capacity counts the terminator, so 128
     // allows 127 characters.
-    for (const auto& b : axBoxes)
-        if (auto* pxBox = dynamic_cast<VZ_UI_EditBox*>(GetChild(b.uItem))) pxBox->SetBuffer(b.pszBuffer, b.iCapacity);
+    for (const auto& b : axBoxes) {
+        auto* pxBox = dynamic_cast<VZ_UI_EditBox*>(GetChild(b.uItem));
+        if (pxBox == nullptr) continue;
+        pxBox->SetBuffer(b.pszBuffer, b.iCapacity);
+        // Added behind the existing children, so the table's positions stay valid as indexes.
+        if (const VZ_UI_Item* pxLabel = GetChild(b.uItem - 1))
+            AddChild(new VZ_UI_CharacterCounter(*pxBox, *pxLabel));
+    }
     if (auto* pxBox = dynamic_cast<VZ_UI_EditBox*>(GetChild(5))) pxBox->style |= VZ_UI_EditBox::kMultiLine;
 }
 
